When a session tip request arrives while all ten tip popups are open, the new popup takes over the slot of the one with the fewest ticks left. The tip held in that slot was already granted, but it never reaches the pending fare, so a player who strings stunts together quickly loses money for doing well. A tip replaced this way should be added to the session's pending fare when the replacement happens, and it should count as paid in the reward statistics. The choice of slot, the reward result and the request trace line should stay as they are.

The problem is in how a granted request gets its popup slot. The code takes the first slot whose `remaining` is 0. If there is none, it picks the slot with the fewest ticks left, binds `t` to it and immediately assigns `taxi_tip_slot{}` over it. That assignment is correct for a free slot. For a busy one it erases `dollars` and `cents` that belong to a tip the player has already been granted.

Nothing else rescues that amount. A popup is paid in the update loop, where its slot is parked and its `dollars` and `cents` are added to `pending_dollars` and `pending_cents`. A popup overwritten by a request never reaches that point, because from then on its slot holds the new tip. The file's opening comment says tips are paid when they run out, and a replaced tip neither runs out nor gets paid.

Take a concrete case. All ten slots are busy, slot 0 has 4 ticks left and holds 3 dollars and 50 cents, every other slot has more ticks left, and the pending fare is 12 dollars and 80 cents. Under the present lines a granted request picks slot 0, clears it and fills it with the new tip. The pending fare stays at 12 dollars and 80 cents, and the 3 dollars and 50 cents are gone. Had the request come 4 ticks later, the update would have paid them first.

With the new lines the same request still picks slot 0, but the old contents are copied out before the slot is cleared. The session request then adds them to the pending fare, which gives 15 dollars and 130 cents before the carry and 16 dollars and 30 cents after `taxi_fare_normalize_pending`. The new popup starts in slot 0 exactly as it does today.

One alternative is to fold the old amount into the new popup, so that it is paid when the new one runs out. That needs no access to the fare, but the popup would then carry a sum that does not match the tip just granted, and its display probably shows that sum. Another is to refuse the request when all slots are busy, which only moves the loss to the new tip. Paying the old tip at once loses nothing and leaves the new popup's contents alone. The money arrives at most 64 ticks earlier than it would have, and the replaced popup is the one closest to its end.

The payment cannot happen inside `taxi_reward`, because `taxi_reward_state` carries the slots and the tip totals but no `taxi_fare`. Its signature and that record are declared in the header, so I leave both as they are. The session request has `session->money` at hand, which makes it the natural place to pay. What it lacks is knowledge of which tip was overwritten.

I therefore move the decision into an internal function, `grant_tip`, that hands the replaced popup to its caller and returns whether there was one. `taxi_reward` becomes a thin wrapper that keeps the null checks, the return values and the result record, and discards the extra information. A direct caller of `taxi_reward` sees the same slots and results as before, and its comment states that paying a replaced popup is a matter for the session request.

The session request could instead keep its own copy of all ten slots and look at `r.slot` afterwards. That works, but it makes the caller work out again what the slot choice already knows. Letting the function that clears the slot report its contents keeps the two facts together, and a later change to the slot choice cannot make them disagree.

The slot choice itself becomes a small helper. The present code compares indices 1 to 8 in a loop and index 9 in a separate statement, both with a strict less-than. One loop over 1 up to `TAXI_TIP_SLOTS` makes the same comparisons in the same order, so the lower index still wins a tie. A free slot is still preferred over any busy one, and the first free slot is still the one taken.

Adding a tip to the pending fare now happens in two places, so I put the two wrapping additions and the normalization into `pay_tip` and use it in the update loop as well. The update still parks the slot first and then reads the amounts, which is the order its comment relies on. Both paths therefore carry cents into dollars in the same way.

The refusal paths need no special care. A request without a fare aboard, or one without combo while the window is closed, leaves `grant_tip` with false before any slot is chosen. A granted request that finds a free slot also returns false, because `remaining` is 0 there. Only an open popup triggers the extra payment, and its slot is overwritten in the same step, so the update cannot pay it a second time.

The running tip totals must not grow again for the replaced tip. They probably took its amount in when it was granted, so the session request touches only the pending fare. It also raises `stats.paid`, since that counter otherwise falls behind the popups that did pay. The request trace keeps its fields and their order, because it records the tip state and the result and not the fare.

Two visible effects remain modest. The request receives no cash glyphs, so the meter's target does not move at the moment of replacement. It follows when the next popup is paid in an update that has glyphs, because that recomputes the targets from the whole pending amount, and with ten popups open that moment is probably close. No payout sound is reported for the replaced tip either, as the request result has no field for it.

A test should fill ten slots with different `remaining` values, send one granted session request and check that the pending fare grows by exactly the replaced amount, with a cent sum above 100 to exercise the carry. It should also check that the paid count rises by one and that running the new popup to its end pays only the new tip. A second case with one free slot should show that the pending fare does not change on the request. A tie for the fewest ticks should still pick the lower index.

@@ -1,9 +1,11 @@
 /*
- * Grants tips, floats them as popups and pays them into the pending fare when they run out.
- * taxi_reward decides on a request and fills a slot; taxi_reward_update moves the slots by the
- * elapsed ticks, pays the finished ones and raises the window flag that requests without combo
- * depend on. The session functions copy the tip fields out of the fare session, call these two and
- * store the results. Counters and trace files are shared by the whole module, without locking.
+ * Grants tips, floats them as popups and pays them into the pending fare when they run out, or
+ * earlier when a new popup takes their slot. taxi_reward decides on a request and fills a slot;
+ * taxi_reward_update moves the slots by the elapsed ticks, pays the finished ones and raises the
+ * window flag that requests without combo depend on. The session functions copy the tip fields out
+ * of the fare session, do the work of these two and store the results. taxi_reward has no fare at
+ * hand, so a replaced popup is paid by taxi_reward_session_request. Counters and trace files are
+ * shared by the whole module, without locking.
  */
 #include "rules/fares/tip_reward.h"
 
@@ -36,24 +38,46 @@
     taxi_trace_bytes(update_sink, slots, sizeof(taxi_tip_slot) * TAXI_TIP_SLOTS);
 }
 
-} // namespace
-
-int taxi_reward(taxi_reward_state *state, const taxi_reward_request *request, taxi_reward_result *result)
-{
-    if (!state || !request || !result)
-        return -1;
+// The slot for a new popup: the first free one. With all slots busy it is the popup with the fewest
+// ticks left; the strict comparison lets the lower index win a tie.
+int choose_slot(const taxi_tip_slot *slots)
+{
+    for (int i = 0; i < TAXI_TIP_SLOTS; ++i)
+        if (slots[i].remaining == 0)
+            return i;
+    int shortest = 0;
+    for (int i = 1; i < TAXI_TIP_SLOTS; ++i)
+        if (slots[i].remaining < slots[shortest].remaining)
+            shortest = i;
+    return shortest;
+}
+
+// Adds a popup's tip to the pending fare and carries the cents. The caller sees to it that the same
+// popup is not paid again.
+void pay_tip(taxi_fare *money, const taxi_tip_slot &t)
+{
+    money->pending_dollars = taxi_wrap_add(money->pending_dollars, t.dollars);
+    money->pending_cents = taxi_wrap_add(money->pending_cents, t.cents);
+    taxi_fare_normalize_pending(money);
+}
+
+// Decides on a request and fills a slot. Returns true when the new popup replaced one that was still
+// open; *displaced then holds the old popup, whose tip has not been paid. Otherwise *displaced is
+// left alone.
+bool grant_tip(taxi_reward_state &s, const taxi_reward_request *request, taxi_reward_result *result,
+               taxi_tip_slot *displaced)
+{
     *result = taxi_reward_result{-1, -1, 0, {}};
-    taxi_reward_state &s = *state;
     // Without a fare aboard the running totals and the combo restart, but open popups are left to
     // run out and pay.
     if (!request->trip_active) {
         s.tip_dollars = 0;
         s.tip_cents = 0;
         s.combo = 0;
-        return 0;
+        return false;
     }
     if (!request->combo && !s.window)
-        return 0;
+        return false;
     // Saturates, since a wrap to 0 would restart the multiplier in the middle of a trip.
     if (s.combo < 255)
         ++s.combo;
@@ -62,21 +86,13 @@
     // only for granted requests, so moving the draw above the checks would change later numbers.
     s.voice = static_cast<uint8_t>(14 + taxi_rem_trunc(r, 2) + (request->combo ? 0 : 2));
 
-    int slot = -1;
-    for (int i = 0; i < TAXI_TIP_SLOTS && slot < 0; ++i)
-        if (s.slots[i].remaining == 0)
-            slot = i;
-    // With all slots busy, the popup with the fewest ticks left is replaced; the strict
-    // comparisons let the lower index win a tie.
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < 9; ++i)
-            if (s.slots[i].remaining < s.slots[slot].remaining)
-                slot = i;
-        if (s.slots[9].remaining < s.slots[slot].remaining)
-            slot = 9;
-    }
+    const int slot = choose_slot(s.slots);
     taxi_tip_slot &t = s.slots[slot];
+    // A popup still open here holds a granted tip that no update will pay any more, so it is handed
+    // to the caller before the slot is cleared.
+    const bool replaced = t.remaining != 0;
+    if (replaced)
+        *displaced = t;
     t = taxi_tip_slot{};
     // 64 ticks at these speeds carry first_y from 0x8C00 to 0x1000 and the second point from
     // (0x7800, 0x5000) to (0xC000, 0x9400).
@@ -106,6 +122,19 @@
                         ? (request->percentage >= 76 ? 0x31 : 0x30)
                         : -1;
     result->rewarded = 1;
+    return replaced;
+}
+
+} // namespace
+
+// Works on the tip state alone. A popup replaced here is dropped, since the state holds no fare to
+// pay it into; taxi_reward_session_request pays it.
+int taxi_reward(taxi_reward_state *state, const taxi_reward_request *request, taxi_reward_result *result)
+{
+    if (!state || !request || !result)
+        return -1;
+    taxi_tip_slot displaced = {};
+    grant_tip(*state, request, result, &displaced);
     return 0;
 }
 
@@ -129,7 +158,14 @@
         trace_state(s);
     }
     taxi_reward_result r;
-    taxi_reward(&s, request, &r);
+    taxi_tip_slot displaced = {};
+    // A replaced tip is paid at once. The running totals have held it since its own request, so only
+    // the pending fare changes. No glyphs are at hand here; the meter's target follows with the next
+    // popup that an update pays.
+    if (grant_tip(s, request, &r, &displaced)) {
+        pay_tip(&session->money, displaced);
+        ++stats.paid;
+    }
     ++stats.requests;
     if (r.rewarded)
         ++stats.opened;
@@ -199,9 +235,7 @@
         // The slot is parked before its dollars and cents are read, so taxi_tip_slot_park has to
         // leave both in place.
         taxi_tip_slot_park(&t);
-        money->pending_dollars = taxi_wrap_add(money->pending_dollars, t.dollars);
-        money->pending_cents = taxi_wrap_add(money->pending_cents, t.cents);
-        taxi_fare_normalize_pending(money);
+        pay_tip(money, t);
         // A tip changes only the pending amount, so earned_target is put back after the targets
         // are recomputed.
         if (glyphs) {
